The outbox tests cover saves, conflicts and failures, but not a user who moves or removes a file before its upload has finished. A regression there could bring a removed file back, or leave a file on the service under a name the user has given up. Please cover a move into another folder under a new name, for a new file and for a new version: while the save waits, while it waits across a restart, and while it goes up. Please also cover the removal of a waiting new file, of a waiting new version, and of a new file that is going up.

The opening comment of this test file lists what it covers: new files, versions, conflicted and recovered copies, save patterns, failure classes and what is set aside. It mentions neither a move nor a removal made on the volume while a save is still on its way. An upload is not instantaneous, so a user can easily do either in that interval. I want both covered end to end against the loopback service.

The program has definite intentions here. DriveOutbox documents that retargetEntries rewrites the waiting snapshots' manifests after a rename, so that a restart uploads them where the file is now. It documents that adopt replays on the item's own node a removal or a move made while the upload ran. It also documents that dropWaitingSnapshots drops snapshots no upload has started, with a `kept` option for a removed file. These are three separate mechanisms, and each could break without the others.

The tests should therefore check the outcome and not the mechanism. For a move, that means one live file in the new folder, under the new name, with the saved contents, and no file left in the root. For a removal, it means no live file on the service and no entry in the outbox. I could decode the manifest after a rename and compare its fields, but that would tie the test to how the target is recorded. The upload after a restart depends on the same record and shows what the user would see.

Hitting the moment when an upload is running needs care. The test for files trashed elsewhere already does it: it adds a fault on kUploadComplete with a delay of 400 milliseconds, starts a std::async task that waits for the first matching arrival, and trashes the node from there. That block is written for its own case. The new tests need the same timing with a different action, and with a completion that succeeds instead of one that is refused.

I move that timing into a fixture method, whileCompleting, which takes the fault and the action. It sets the delay, clears the journal, adds the fault and returns the future. A default Fault has Kind::none, which only waits and then serves the request normally, so it suits the new cases. The trash test keeps passing its 410 node_gone error and still trashes the node at the same moment.

The order inside the helper matters. Arrivals are counted since the journal was last cleared, and putRemote makes a completion of its own through the engine. If the journal were cleared after the task had started waiting, an earlier completion could release the action too soon. The present block starts the task first and clears afterwards, which leaves that small window open. Clearing first closes it for every user of the helper.

The present task also does nothing when no completion arrives within the time limit. In the new helper that case calls ADD_FAILURE with a message, so a test whose action never ran says so directly. This cannot disturb the trash test's good path, because its edited contents only reach the service through a completion request.

A restart is the second shared step. The test about later saves going to the conflicted copy resets the drive, makes another on home.path() and activates it. I put this in a restart method and use it there and in both new tests. The method also calls captureLog, because a newly made drive does not have the log callback that was set on the previous one. makeDrive creates the drive with uploads held, so the caller still decides when they run.

Waiting for the result has one subtlety. drained tells that nothing is left to upload, but I have not confirmed whether the replay of a move always finishes before the entry is deleted. If it does not, a check right after drained could see the file under its old name for a moment. The new method uploadedAndReplayed therefore also calls waitForUploadTasks, which waits until no lane and no worker runs, with a deadline of 60,000 milliseconds from now.

Take the second round of the move test. A new file "Draft 2.txt" is saved with "my words" while uploads are held, then renamed to "Final 2.txt" in the folder "Done 2", and the drive restarts. The right result is an empty root and a single "Final 2.txt" in that folder. If the waiting record kept its old target, "Draft 2.txt" would appear in the root and the first check would fail. Under the present tests this sequence is not exercised at these places, so such a mistake could go unnoticed.

For the sixth round the file already exists on the service with the contents "before", and the move to "Final 6.txt" happens during the completion. The rename and the new version now concern the same node at nearly the same time. The test expects the node's id to be the one putRemote returned, so a second file holding the right text would not satisfy it. It also reads the file back through the volume and expects ENOENT for the old name.

In the first removal case, "Gone 1.txt" is saved as a new file and removed while uploads are held. Once uploads run, sessionsOpened must be 0, since the dropped snapshot has no reason to be sent. The same holds for the waiting version, whose journal is cleared after putRemote so that the setup's own session is not counted. For the file removed while it goes up, a session has necessarily been opened, so I check the session count only for the waiting cases.

Every removal case then restarts the drive, lets it finish again and syncs before checking. A leftover record could bring the file back only in the next run, and a check in the first run alone would miss that. I also expect setAside to be empty, because a file the user removed on purpose should not turn up as one that could not be uploaded.

The timing does not make the outcome depend on luck. If a slow machine finishes the completion before the rename or removal takes effect, the action applies to an uploaded file and the expected final state is the same. The future is declared after everything its action refers to, so an early return from a failed ASSERT waits for the task before those locals are destroyed. Finally, the opening comment gains moves and removals, so that it stays a true summary.

@@ -1,6 +1,7 @@
 // Uploads from the streaming drive's outbox, end to end against the loopback service: new files,
 // versions, conflicted and recovered copies, the save patterns of editors and copy tools, the
-// failure classes and what is set aside for the user.
+// moves and removals on the volume around an upload, the failure classes and what is set aside
+// for the user.
 
 #include <sys/stat.h>
 
@@ -65,6 +66,37 @@
 
     std::size_t uploadStarts() const { return service->requests("POST", "/v1/uploads").size() - completions(); }
 
+    // Does `act` while the next upload's completion waits at the service, which then answers it
+    // with the fault (one of kind none: as usual). Called while uploads are held.
+    std::future<void> whileCompleting(Fault fault, std::function<void()> act) {
+        fault.delay = std::chrono::milliseconds(400);
+        service->clearJournal();
+        service->addFault("POST", kUploadComplete, std::move(fault));
+        return std::async(std::launch::async, [this, act = std::move(act)] {
+            if (service->waitForArrivals("POST", kUploadComplete, 1)) {
+                act();
+            } else {
+                ADD_FAILURE() << "no upload got as far as its completion";
+            }
+        });
+    }
+
+    // Everything uploaded, and what follows an upload (a move or a removal replayed on its node)
+    // done as well.
+    bool uploadedAndReplayed() {
+        if (!drained()) return false;
+        drive->outbox().waitForUploadTasks(Clock::nowMs() + 60'000);
+        return true;
+    }
+
+    // This run ends and the next one starts on the same data folder, with uploads held.
+    void restart() {
+        drive.reset();
+        drive = makeDrive(home.path());
+        captureLog();
+        drive->activate();
+    }
+
     // An entry as an earlier run left it in the outbox.
     Manifest leaveEntry(const std::string& name, const std::string& contents, std::optional<std::int64_t> createdAt = std::nullopt) {
         auto m = snapshotOf(name, createdAt);
@@ -175,10 +207,8 @@
     ASSERT_EQ(waiting.size(), 1u);
     EXPECT_EQ(waiting[0].nodeId, files.at(copyName)) << "the snapshot's record names the copy its upload goes to";
     drive->close(id, false, false);
-    drive.reset();
-
-    drive = makeDrive(home.path());
-    drive->activate();
+
+    restart();
     uploadsOn();
     ASSERT_TRUE(drained());
     EXPECT_EQ(remoteFiles(), files) << "no second copy";
@@ -222,6 +252,58 @@
     for (const auto& e : service->requests("POST", "/v1/uploads")) {
         if (e.path == "/v1/uploads") {
             EXPECT_EQ(json::optionalString(e.json(), "nodeId"), original.id) << "every upload is a version";
+        }
+    }
+}
+
+TEST_F(StreamingOutbox, AFileMovedOnTheVolumeBeforeItsUploadEndsGoesWhereItStandsNow) {
+    struct Moment {
+        const char* when;
+        bool goingUp;
+        bool restarted;
+    };
+    const std::vector<Moment> moments = {{"while the save waits", false, false},
+                                         {"while the save waits, before a restart", false, true},
+                                         {"while the save goes up", true, false}};
+    int n = 0;
+    for (const bool existing : {false, true}) {
+        for (const auto& c : moments) {
+            SCOPED_TRACE(std::string(existing ? "a new version, moved " : "a new file, moved ") + c.when);
+            const std::string tag = " " + std::to_string(++n);
+            const std::string name = "Draft" + tag + ".txt";
+            const std::string newName = "Final" + tag + ".txt";
+            const auto folder = drive->createDirectory("Done" + tag, StreamingDrive::rootID);
+            const auto folderNode = *drive->nodeId(folder.id);
+            std::optional<std::string> original;
+            if (existing) original = putRemote("root", name, "before").id;
+            const auto id = existing ? idOf(name) : drive->createFile(name, StreamingDrive::rootID).id;
+            save(id, "my words");
+            const auto moveIt = [&] {
+                EXPECT_EQ(drive->rename(id, StreamingDrive::rootID, name, newName, folder.id, std::nullopt), newName);
+            };
+            std::future<void> moving;
+            if (c.goingUp) {
+                moving = whileCompleting(Fault{}, moveIt);
+            } else {
+                moveIt();
+            }
+            if (c.restarted) restart();
+            uploadsOn();
+            if (moving.valid()) moving.get();
+            ASSERT_TRUE(uploadedAndReplayed());
+            uploadsOff();
+
+            EXPECT_TRUE(remoteFiles().empty()) << "nothing under the old name";
+            const auto files = remoteFiles(folderNode);
+            ASSERT_EQ(files.size(), 1u) << ::testing::PrintToString(files);
+            ASSERT_TRUE(files.contains(newName)) << ::testing::PrintToString(files);
+            if (original) {
+                EXPECT_EQ(files.at(newName), *original) << "still the same node";
+            }
+            EXPECT_EQ(remoteText(files.at(newName)), "my words");
+            EXPECT_EQ(toText(drive->read(idOf(newName, idOf("Done" + tag)), 0, 100)), "my words");
+            EXPECT_EQ(errnoOf([&] { drive->lookup(name, StreamingDrive::rootID); }), ENOENT);
+            EXPECT_TRUE(outboxNames().empty());
         }
     }
 }
@@ -275,13 +357,8 @@
             if (duringUpload) {
                 // Between the last look at the node and the completion, which the service then
                 // refuses, the node being in the trash.
-                auto gone = Fault::error(410, "node_gone", "The file is in the trash.");
-                gone.delay = std::chrono::milliseconds(400);
-                service->addFault("POST", kUploadComplete, gone);
-                trashing = std::async(std::launch::async, [&] {
-                    if (service->waitForArrivals("POST", kUploadComplete, 1)) service->trashNode(trashed.id);
-                });
-                service->clearJournal();
+                trashing = whileCompleting(Fault::error(410, "node_gone", "The file is in the trash."),
+                                           [&] { service->trashNode(trashed.id); });
             } else {
                 service->trashNode(trashed.id);
                 // The drive hears of it before the edit is closed.
@@ -335,6 +412,47 @@
         ASSERT_TRUE(files.contains("Plan (recovered).key")) << ::testing::PrintToString(files);
         EXPECT_EQ(remoteText(files.at("Plan (recovered).key")), "my edits");
         uploadsOff();
+    }
+}
+
+TEST_F(StreamingOutbox, AFileRemovedOnTheVolumeBeforeItsUploadEndsDoesNotComeBack) {
+    struct Case {
+        const char* what;
+        bool existing;
+        bool goingUp;
+    };
+    int n = 0;
+    for (const auto& c : {Case{"a new file that waits", false, false}, Case{"a new version that waits", true, false},
+                          Case{"a new file that goes up", false, true}}) {
+        SCOPED_TRACE(c.what);
+        const std::string name = "Gone " + std::to_string(++n) + ".txt";
+        const auto id = c.existing ? (putRemote("root", name, "before"), idOf(name)) : drive->createFile(name, StreamingDrive::rootID).id;
+        service->clearJournal();
+        save(id, "not wanted any more");
+        const auto removeIt = [&] { drive->remove(id, name, StreamingDrive::rootID); };
+        std::future<void> removing;
+        if (c.goingUp) {
+            removing = whileCompleting(Fault{}, removeIt);
+        } else {
+            removeIt();
+        }
+        uploadsOn();
+        if (removing.valid()) removing.get();
+        ASSERT_TRUE(uploadedAndReplayed());
+        if (!c.goingUp) {
+            EXPECT_EQ(sessionsOpened(), 0u) << "a removed file's waiting save is not sent";
+        }
+
+        // Nor does the next run bring it back.
+        restart();
+        uploadsOn();
+        ASSERT_TRUE(uploadedAndReplayed());
+        uploadsOff();
+        sync();
+        EXPECT_TRUE(remoteFiles().empty()) << ::testing::PrintToString(remoteFiles());
+        EXPECT_EQ(errnoOf([&] { drive->lookup(name, StreamingDrive::rootID); }), ENOENT);
+        EXPECT_TRUE(outboxNames().empty());
+        EXPECT_TRUE(setAside().empty()) << "nothing set aside";
     }
 }
 
